The Picture Command History dialog has a Delete and a Crop button but no way to take either back while the dialog is open. A user who removes the wrong step has to leave the dialog, undo in the editor, then open the history again and find the place.

Please offer Undo and Redo in the dialog itself, working on the same undo history as the editor. The listing should then show the restored stream at the editor's position. Each button should be available only when it has a step to act on and should name that step in its tooltip. The instructions at the top should mention undo.

The dialog lists the picture's commands and lets the user remove them with `btnDelete` and `btnCrop`. Both go through the editor, and the list is rebuilt afterwards. The row of buttons holds Delete, Crop, a stretch and OK, so the dialog offers destructive operations without their reverse. Crop is the worse case, because one click removes the selected command and everything after it.

The means to reverse them already exists. Every change to the stream is an undo step in the editor, and `ModelEditorWindow` exposes its stack publicly through `undoStack()`. The dialog runs modally, so the ordinary route to that stack is to close it first. The gap is therefore in the dialog's controls, and the picture model needs no change.

I considered a confirmation question before Crop and decided against it. It would interrupt every intended crop, and it would not help a user who notices the mistake one click later. I also considered keeping a private copy of the stream in the dialog for restoring. That would be a second history beside the editor's, and the two would disagree as soon as the dialog closed. Calling `undo()` and `redo()` on the editor's stack keeps one history, so a step undone in the dialog can still be redone in the editor later.

After a step, the list has to be rebuilt, because its lines carry offsets that the splice has shifted. The question is which offset to hand to `fill`. A `PicSplice` records the position before and after the edit, and applying a splice also sets the picture's position, so the editor's position after `undo()` should be the place where the change happened. I therefore call `fill(m_editor.picture().position)`, which is the same expression the constructor uses to choose the opening line. Remembering the last deleted offset in the dialog would only work for one step, and it would be wrong for steps made before the dialog opened.

Take a picture with the line `00B1: Line (10,10)(20,15)` selected, which is offset 177. The command takes seven bytes: the opcode and two absolute points of three bytes each. After Delete, the following command moves down from 00B8 to 00B1. With the present buttons the user can only go on or close the dialog. With Undo, the seven bytes return, the position is 177 again, and `fill(177)` selects the restored `Line`.

Crop at the same line ends with `fill(-1)`, which selects the last remaining line because no command starts at -1. Undo then brings back the whole tail, and the selection returns to 00B1 instead of staying on that last line. Redo crops again and leaves the position at the final 0xFF, where no command is listed, so the selection falls back to the last line, just as it does after the Crop button itself. The rebuild does not move the editor, because `fill` raises `m_filling` while it works.

Because the stack is shared, Undo can reach past the dialog's own deletes to edits the user drew earlier. I considered stopping at the stack index the dialog opened with, but Redo would need a matching rule for steps undone before opening, and the buttons would then behave differently from the editor's commands of the same name. I prefer to keep the full history and make the next step visible. A small helper, `showStep`, puts the step's text in the tooltip after the verb, and clears the tooltip when there is no step.

The enabled state and the tooltips should follow the stack itself, since Delete and Crop also push steps and a new step discards anything that could be redone. `QUndoStack` has signals for exactly this: `canUndoChanged`, `canRedoChanged`, `undoTextChanged` and `redoTextChanged`. They only report changes, so I also set the initial state by hand when the dialog is built. The buttons are the receivers of these connections, so Qt drops the connections when the dialog is destroyed, although the stack lives on in the editor.

The header declares the existing buttons as members, but I do not need to extend it. The two new buttons can be locals in the constructor, owned by the dialog and reachable through the object names `btnUndo` and `btnRedo`. I create them before `btnOK`, so the keyboard order matches the order on screen, and OK stays the default button. I leave out keyboard shortcuts, because the editor probably binds the usual undo keys already, and a second binding could be ambiguous.

A test should open the dialog on a fresh picture and check that both buttons are disabled. It should then delete a middle command, press `btnUndo`, and compare the stream and `selectedOffset()` with their values before the delete. The same check after a crop confirms that the selection returns to the cropped line. Pressing `btnRedo` should give the cropped stream again, and a new delete after an undo should disable `btnRedo`. It is also worth checking that the dialog opens with Undo enabled when the editor already holds an earlier step.

@@ -1,6 +1,8 @@
 /*
  * Shows the picture's command stream as a listing and drives the editor from it. Each selection
  * change sets the editor's position. Delete and Crop call the editor and then rebuild the list.
+ * Undo and Redo step through the editor's undo stack and rebuild the list at the position that the
+ * step leaves.
  * fill raises m_filling while it rebuilds, so refilling the list does not move the editor. It then
  * reads the selected command's offset back from the first four characters of its line, taken as
  * hex.
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "app/common/user_prompts.h"
@@ -18,6 +21,16 @@
 #include "core/pictures/command_listing.h"
 
 namespace kestrane {
+
+namespace {
+
+// Names the step that a click of `button` would undo or redo in its tooltip. The stack also holds
+// steps made before the dialog opened, so the user can see which one is next. No step, no tooltip.
+void showStep(QPushButton* button, const QString& verb, const QString& step) {
+  button->setToolTip(step.isEmpty() ? QString() : QString("%1 %2").arg(verb, step));
+}
+
+}  // namespace
 
 TDlgPicCommand::TDlgPicCommand(TWndPicEdit& editor) : QDialog(&editor), m_editor(editor) {
   setObjectName("DlgPicCommand");
@@ -28,7 +41,8 @@
   auto* layout = new QVBoxLayout(this);
   for (const char* line : {"Select position you would like to seek to in the picture.",
                            "To delete the selected step, click the \"delete\" button.",
-                           "To delete all the steps after and including the selected step, click the \"crop\" button."})
+                           "To delete all the steps after and including the selected step, click the \"crop\" button.",
+                           "To take back the last change to the picture, click the \"undo\" button."})
     layout->addWidget(new QLabel(line, this));
   lbCommands = new QListWidget(this);
   lbCommands->setObjectName("lbCommands");
@@ -39,11 +53,17 @@
   btnDelete->setObjectName("btnDelete");
   btnCrop = new QPushButton("Crop", this);
   btnCrop->setObjectName("btnCrop");
+  auto* btnUndo = new QPushButton("Undo", this);
+  btnUndo->setObjectName("btnUndo");
+  auto* btnRedo = new QPushButton("Redo", this);
+  btnRedo->setObjectName("btnRedo");
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
   buttons->addWidget(btnDelete);
   buttons->addWidget(btnCrop);
+  buttons->addWidget(btnUndo);
+  buttons->addWidget(btnRedo);
   buttons->addStretch();
   buttons->addWidget(btnOK);
   layout->addLayout(buttons);
@@ -64,6 +84,28 @@
     // No command starts at -1, so after a crop the last remaining line is selected.
     fill(-1);
   });
+  connect(btnUndo, &QPushButton::clicked, this, [this] {
+    m_editor.undoStack().undo();
+    // The step also sets the editor's position, so the line of the restored command is selected.
+    fill(m_editor.picture().position);
+  });
+  connect(btnRedo, &QPushButton::clicked, this, [this] {
+    m_editor.undoStack().redo();
+    fill(m_editor.picture().position);
+  });
+  // Delete and Crop push steps too, so the two buttons follow the stack's signals. The signals
+  // report changes only; the state at opening is set here.
+  QUndoStack& stack = m_editor.undoStack();
+  btnUndo->setEnabled(stack.canUndo());
+  btnRedo->setEnabled(stack.canRedo());
+  showStep(btnUndo, "Undo", stack.undoText());
+  showStep(btnRedo, "Redo", stack.redoText());
+  connect(&stack, &QUndoStack::canUndoChanged, btnUndo, &QPushButton::setEnabled);
+  connect(&stack, &QUndoStack::canRedoChanged, btnRedo, &QPushButton::setEnabled);
+  connect(&stack, &QUndoStack::undoTextChanged, btnUndo,
+          [btnUndo](const QString& step) { showStep(btnUndo, "Undo", step); });
+  connect(&stack, &QUndoStack::redoTextChanged, btnRedo,
+          [btnRedo](const QString& step) { showStep(btnRedo, "Redo", step); });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   resize(460, 420);
   // The dialog opens on the line at the editor's current position.
